Rework how OutputDeviceTracker::update() decides what to report. Today routeLost is raised from three separate branches, and the device state is overwritten in two different ways. The "already reported" flag also has to be saved by hand before attach() wipes it. This makes it easy to break the rules that a loss is reported once per device and that routeLost comes ahead of outputRate. I want the loss settled in one place, before any device state is replaced, with a single path for taking over a new reading. The events returned for any sequence of snapshots must stay exactly as they are.

update() currently has two halves that answer the same questions separately. The first half handles the case where the default device keeps its name, and the second handles a switch to another device or to none. Each half asks whether the followed device still exists, pushes its own routeLost, stores state and calls reportRate(). Counting the headphones case, there are three places that push routeLost, and each has its own condition and its own position relative to the state changes.

The most fragile part is m_lostReported. attach() clears it unconditionally, so the second half has to copy it into lostAlreadyReported first, and it needs a comment to explain why. The first half cannot call attach() at all, because that would clear the flag for a device that has not changed. Instead it assigns m_headphones and m_deviceRate itself, so a field added to the reading state later would have to be handled in both places.

The root cause is that attach() does two jobs: it stores a reading, and it declares that a different device is now followed. I separate them. attach() will store the name, the headphones state and the rate, and leave the flag alone. start() clears the flag itself, as it does today through attach(), and update() clears it only when the device is not the same one. After that, update() can use attach() for the unchanged device too, because rewriting the same name does no harm.

With that settled, update() can run in a fixed order. It works out three facts from the old state and the snapshot: whether the default is still the same device, whether the followed device is gone, and whether its headphones were pulled. It then pushes at most one routeLost, and only afterwards replaces state and reports the rate. Since reportRate() comes last, routeLost always precedes outputRate without each branch having to arrange it. I considered an enumeration of transitions with a switch, but the three booleans express the same cases with less code. Splitting the halves into member functions would need new declarations in the header and would keep the duplication.

One case must still stop early. The server can name a default device that is missing from its device list. Today that yields one routeLost, sets the flag and returns without touching m_headphones or m_deviceRate, and I keep exactly that. Suppose usb is followed and the snapshot names usb as default but does not list it. Now, the first such snapshot gives routeLost, a second gives no events, and a switch to a listed analog at an unchanged rate gives no events either. With the new order, the first snapshot finds the device gone with the flag false, so it pushes routeLost and sets the flag. The second finds the flag true and pushes nothing. On the switch, usb is still gone but already reported, so again nothing is pushed, and the flag is cleared for analog.

A plain loss combined with a rate change shows the ordering. Say analog is followed, the last sent rate is 44100, and the next snapshot has usb at 48000 as default with analog no longer listed. The present code attaches usb, pushes routeLost and then outputRate(48000). The new code pushes routeLost first, attaches usb and then pushes outputRate(48000). The returned vector is identical.

The headphones check needs care, because it must apply only when the device is both unchanged and still listed. If a default device missing from the list also reads as a speaker after headphones, that snapshot must not count as an unplugging, or a repeated one would give a second routeLost. Requiring that the device is not gone keeps today's result. Likewise, a device that reappears in the list under the same name keeps its flag, as it does now, which agrees with the documented rule of one loss per device.

Having no device also needs checking. With nothing followed, the device does not count as gone, so a first device gives no routeLost. When there is no device before or after, the present code returns early, whereas the new code passes an empty reading to attach(), which resets fields that are already empty. The guard on m_device around reportRate() can go as well, because attach() resets m_deviceRate when there is no reading and reportRate() sends nothing without a rate. I state that in its comment so that the missing guard does not look like an oversight.

The tests already cover unplugging, rate changes, starting without a device and the device that was already reported, and they should pass unmodified. Beyond those, it would be worth pinning down the sequence where a device is reported lost, returns to the list and disappears again, since that is where clearing the flag at the wrong moment would show. A snapshot that is missing the default device and also reads as a speaker after headphones deserves a case too, and it should give exactly one routeLost.

@@ -1,7 +1,8 @@
 /*
  * Compares each snapshot with the state kept from the one before and returns the events that
  * follow, with routeLost ahead of outputRate. start() takes the first snapshot and update() the
- * later ones. attach() replaces what is known of the device, while the last sent rate outlives it.
+ * later ones. update() settles whether the route was lost before attach() replaces what is known of
+ * the device. The last sent rate outlives that, and so does m_lostReported for the same device.
  */
 #include "OstrelAudio/device/OutputDeviceTracker.h"
 
@@ -10,57 +11,43 @@
 std::vector<AudioSessionEvent> OutputDeviceTracker::start(const OutputDeviceSnapshot &snapshot)
 {
     std::vector<AudioSessionEvent> events;
+    m_lostReported = false;
     attach(snapshot.defaultDevice);
-    if (m_device)
-        reportRate(events);
+    reportRate(events);
     return events;
 }
 
 std::vector<AudioSessionEvent> OutputDeviceTracker::update(const OutputDeviceSnapshot &snapshot)
 {
     std::vector<AudioSessionEvent> events;
-    const std::optional<std::string> newDevice =
-        snapshot.defaultDevice ? std::optional(snapshot.defaultDevice->name) : std::nullopt;
-    const std::optional<std::string> oldDevice = m_device;
+    const std::optional<OutputDeviceReading> &reading = snapshot.defaultDevice;
+    const bool sameDevice = m_device && reading && reading->name == *m_device;
+    // Having had no device counts as alive, so going from none to a first device gives no
+    // routeLost.
+    const bool gone = m_device && !snapshot.contains(*m_device);
+    const bool headphonesPulled = sameDevice && !gone && m_headphones && !reading->headphonesActive();
 
-    const bool sameDevice = newDevice && oldDevice && *newDevice == *oldDevice;
-    if (sameDevice) {
-        if (!snapshot.contains(*oldDevice)) {
-            if (!m_lostReported) {
-                m_lostReported = true;
-                events.push_back(AudioSessionEvent::routeLost());
-            }
-            return events;
-        }
-        const bool hadHeadphones = m_headphones;
-        m_headphones = snapshot.defaultDevice->headphonesActive();
-        const bool headphonesPulled = hadHeadphones && !m_headphones;
-        if (headphonesPulled)
-            events.push_back(AudioSessionEvent::routeLost());
-        m_deviceRate = snapshot.defaultDevice->nominalRate;
-        reportRate(events);
+    // Decided while the state is still that of the last snapshot. A loss already reported for the
+    // device is not reported again when the default moves away from it.
+    if (headphonesPulled || (gone && !m_lostReported))
+        events.push_back(AudioSessionEvent::routeLost());
+
+    // Still the default but gone: its reading is not taken over, so the one before stands.
+    if (sameDevice && gone) {
+        m_lostReported = true;
         return events;
     }
 
-    // Having had no device counts as alive, so going from none to a first device gives no
-    // routeLost.
-    const bool oldAlive = !oldDevice || snapshot.contains(*oldDevice);
-    if (!newDevice && !oldDevice)
-        return events;
-    // Saved first because attach() clears the flag; a loss already reported for the old device is
-    // then not reported twice.
-    const bool lostAlreadyReported = m_lostReported;
-    attach(snapshot.defaultDevice);
-    if (!oldAlive && !lostAlreadyReported)
-        events.push_back(AudioSessionEvent::routeLost());
-    if (m_device)
-        reportRate(events);
+    // The flag belongs to one device: it is cleared when another one, or none, takes its place.
+    if (!sameDevice)
+        m_lostReported = false;
+    attach(reading);
+    reportRate(events);
     return events;
 }
 
 void OutputDeviceTracker::attach(const std::optional<OutputDeviceReading> &reading)
 {
-    m_lostReported = false;
     if (!reading) {
         m_device.reset();
         m_headphones = false;
@@ -75,8 +62,8 @@
 void OutputDeviceTracker::reportRate(std::vector<AudioSessionEvent> &events)
 {
     // Judged against the last rate sent, whichever device it came from: after 44100, a switch to
-    // another 44100 device sends nothing, and one to 48000 sends 48000. An unknown rate leaves the
-    // sent one standing.
+    // another 44100 device sends nothing, and one to 48000 sends 48000. An unknown rate, which is
+    // also what having no device gives, leaves the sent one standing.
     if (m_deviceRate && m_sentRate != m_deviceRate) {
         m_sentRate = m_deviceRate;
         events.push_back(AudioSessionEvent::outputRate(*m_deviceRate));
